The router tests check which pictures get bound, but they watch the source change on the yoke's pitch controller alone. A router that switched controllers it should leave alone, or that ignored a yoke shown later, would still pass. Please cover these cases:
- controls without a usable pair of pictures, and a Manual control, during a touch
- two yokes reading one input, one of them hidden at first
- a real finger instead of the mouse
- a picture that is hidden and then shown again
- code choosing the source itself while following is off
- keyboard flight when a binding has no picture

The router itself must not change.

The router has two jobs: it binds pictures into controllers at start, and every frame it picks a source for each bound controller. The first job is checked controller by controller. The second is checked through `yoke->PitchController.Source`, so the tests say little about what happens to the other controllers while the pitch one switches. That is the gap I want to close, and I can do it in the tests alone.

The risk is concrete. Suppose the router set `InputSource::Mobile` on every controller in the scene whenever any picture was held. Pitch would still read as `Mobile` on a touch, and the hidden-picture checks would still see `InputManager`. Roll would lose the keyboard, though, and a player who touches the screen for pitch while rolling from the keys would feel it at once. I therefore need a test that uses two devices on two axes at the same moment.

Take the Left key held together with a touch at (50, 50), which is on UpKey, for 30 frames. The keyboard-and-gamepad test already expects a 30 degree turn from the Left key after 30 frames, and a touch on UpKey already gives 0.3 on the yoke's y. The new test expects both at once, with pitch on `Mobile` and roll on `InputManager`. With the imagined faulty router the angle would be 0, because roll has no pictures to read.

In the same test I slide the pointer to x = 430. LeftKey starts at 0.3 * 1280 = 384 and is 100 wide, so the pointer is on it. Throttle has a single picture and is not bound, so the stick must stay on `InputManager`. The yoke must go back to 0, because neither of its pictures is held any more. This turns the binding rule about single pictures into something a player would notice.

The Fixed pedal reads "Pitch" too, but its scene data puts it on Manual. I check that its source is neither `Mobile` nor `InputManager` while UpKey is held. Those two names are the ones these tests already use, and ruling out both is enough to show that the router has not taken the controller over.

Hidden aeroplanes need a scene of their own. The router's documented contract is that controllers on an inactive object are left alone until the object is active. The shared scene has a wheel brake below an inactive object, but showing it would bring a wheel collider without an aircraft into play, and I would rather not depend on how physics treats that. Two yokes on "Pitch", one inactive at first, give the same situation with a result I can read as a position.

That second scene supports two tests. In the first, a touch on UpKey moves Flown to `Mobile` while Spare keeps `InputManager`, although Spare already has its pictures. After Spare is shown and UpKey is touched again, Spare is on `Mobile` and sits at 0.3. In the second, both yokes are shown and both must follow the touch and then the keyboard. A router that stopped at the first reader of an input would fail there.

I release the pointer before showing Spare and press again afterwards, instead of showing it in the middle of a hold. I also make no claim about the source Spare has between being shown and the next touch. The router's description leaves room for either answer there, so a check would pin down something nobody has promised.

`Harness::find` returns active objects only, so the hidden yoke has to be reached by walking the scene, as the binding test does for Wheel with a lambda. With several places needing that walk, I put it in one small helper, `findAny`, and let the binding test use it too. The roll angle gets a fixture helper next to `yokeY` for the same reason, and the keyboard-and-gamepad test keeps its tolerance of 1e-3.

The finger test exists because the harness offers two ways to press: a mouse pointer and a touch. The first finger down is the pointer, so a finger at (50, 50) should give 0.3, the same finger moved to (150, 50) should give -0.3, and lifting it should give 0. I keep it to a single finger, since the pointer follows just the first one and a second finger would raise questions outside the router.

The hidden-picture test currently ends with UpKey inactive and a touch that changes nothing. On its own that would also hold if hiding a picture broke the binding for good. So I let go, run 30 frames so that the released Up key's axis is back at rest, show UpKey and press the same point. Pitch must now be on `Mobile`. The picture has to be fetched through `findAny` here, because `h.find` would return null for the inactive object.

For `FollowLastDevice` set to false, the present checks show that the source does not move and that the picture is still bound "for code that switches the source itself". Nothing does that switching, so the promise is untested. I set the source to `Mobile` by hand while the finger is still on UpKey and expect 0.3. After that I press the Up key for 30 frames and expect the source to stay on `Mobile`. With following on, the same key press would move it to `InputManager`.

The test for a binding without a picture checks only the log line, and its scene holds nothing that reads "Pitch". Adding a yoke makes the consequence visible: both picture fields stay null, and the Up key still brings the yoke to 0.3 after 30 frames. A mistake in the bindings should cost the on-screen control and leave the keyboard working.

I deliberately leave out the case where a key and a picture for the same input are held together. The description names both conditions but no order between them, so any expectation would be a guess. Comparisons follow the habit already in these tests: `EXPECT_FLOAT_EQ` for picture values, which are reached at once, and `EXPECT_NEAR` after 30 frames for values that ramp up from the keyboard.

@@ -4,7 +4,9 @@
  * pair of pictures, a single picture for a button, a single picture for an axis, a Manual
  * controller and a control below an inactive object. The fixture loads it and runs one frame, so
  * bindings are in place before a test sends touches, keys or stick movements. The yoke's position
- * is the main probe, since it shows what the controller really delivered.
+ * is the main probe, since it shows what the controller really delivered. A second scene has two
+ * yokes on one input, one of them hidden at first, to show that each controller is followed on its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,26 @@
     {"name": "Hidden", "active": false, "children": [{"name": "Wheel", "behaviours": [{"type": "WheelCollider"},
         {"type": "WheelBrake", "Controller": {"ButtonName": "Brake"}}]}]}]})";
 
+// Two yokes that read the same input. Spare stands for an aeroplane that is shown later.
+const char* kTwoYokes = R"({"objects": [
+    {"name": "UpKey", "position": [0, 0, 0], "behaviours": [{"type": "ScreenImage", "pixelInset": {"x": 0, "y": 0, "width": 100, "height": 100}}]},
+    {"name": "DownKey", "position": [0.1, 0, 0], "behaviours": [{"type": "ScreenImage", "pixelInset": {"x": 0, "y": 0, "width": 100, "height": 100}}]},
+    {"name": "Router", "behaviours": [{"type": "FlightInputRouter", "Bindings": [
+        {"Input": "Pitch", "Positive": "/UpKey", "Negative": "/DownKey"}]}]},
+    {"name": "Flown", "behaviours": [{"type": "Yoke", "Controllable": true, "PitchAxis": [0, 1, 0],
+        "PitchController": {"AxisName": "Pitch"}, "RollController": {"AxisName": "Roll"}}]},
+    {"name": "Spare", "active": false, "behaviours": [{"type": "Yoke", "Controllable": true, "PitchAxis": [0, 1, 0],
+        "PitchController": {"AxisName": "Pitch"}, "RollController": {"AxisName": "Roll"}}]}]})";
+
+// Harness::find returns active objects only; this finds hidden ones too.
+SceneObject* findAny(Harness& h, const std::string& name) {
+    SceneObject* found = nullptr;
+    h.scene()->forEachObject([&](SceneObject& o) {
+        if (!found && o.name() == name) found = &o;
+    });
+    return found;
+}
+
 struct Router : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(h.loadSceneJson(kScene));
@@ -48,9 +70,29 @@
     }
     // This yoke slides along y from 0, so the value is the pitch input times 0.3.
     float yokeY() { return h.find("Yoke")->transform().localPosition().y; }
+    // The size of the yoke's turn in degrees, 30 at full roll input to either side.
+    float rollAngle() { return Quat::angle(h.find("Yoke")->transform().localRotation(), Quat::identity()); }
     Harness h;
     Yoke* yoke = nullptr;
     FlightInputRouter* router = nullptr;
+};
+
+struct TwoYokes : ::testing::Test {
+    void SetUp() override {
+        ASSERT_TRUE(h.loadSceneJson(kTwoYokes));
+        flownObject = findAny(h, "Flown");
+        spareObject = findAny(h, "Spare");
+        ASSERT_NE(flownObject, nullptr);
+        ASSERT_NE(spareObject, nullptr);
+        flown = flownObject->getBehaviour<Yoke>();
+        spare = spareObject->getBehaviour<Yoke>();
+        h.step();
+    }
+    Harness h;
+    SceneObject* flownObject = nullptr;
+    SceneObject* spareObject = nullptr;
+    Yoke* flown = nullptr;
+    Yoke* spare = nullptr;
 };
 
 } // namespace
@@ -62,12 +104,10 @@
     EXPECT_EQ(yoke->PitchController.MobileButtonName, nullptr);
     EXPECT_EQ(yoke->RollController.PosMobileAxisName, nullptr) << "no binding for Roll";
 
-    WheelBrake* brake = nullptr;
-    // Wheel sits below an inactive object, so it is reached by walking through the scene's
-    // objects.
-    h.scene()->forEachObject([&](SceneObject& o) {
-        if (o.name() == "Wheel") brake = o.getBehaviour<WheelBrake>();
-    });
+    // Wheel sits below an inactive object, so h.find would not see it.
+    SceneObject* wheel = findAny(h, "Wheel");
+    ASSERT_NE(wheel, nullptr);
+    auto* brake = wheel->getBehaviour<WheelBrake>();
     ASSERT_NE(brake, nullptr);
     EXPECT_EQ(brake->Controller.MobileButtonName, h.find("BrakeKey")->getBehaviour<ScreenImage>())
         << "aeroplanes not shown yet are bound too";
@@ -118,6 +158,40 @@
     EXPECT_FLOAT_EQ(yokeY(), 0.3f);
 }
 
+TEST_F(Router, ATouchSwitchesOnlyTheControllersBoundToThatPicture) {
+    h.pressKey(Key::Left);    // roll from the keyboard
+    h.pressPointer({50, 50}); // pitch from UpKey
+    h.step(30);
+    EXPECT_EQ(yoke->PitchController.Source, InputSource::Mobile);
+    EXPECT_EQ(yoke->RollController.Source, InputSource::InputManager) << "no binding for Roll";
+    EXPECT_FLOAT_EQ(yokeY(), 0.3f);
+    EXPECT_NEAR(rollAngle(), 30.0f, 1e-3f);
+    // Fixed reads Pitch as well, but it is on Manual and must stay there.
+    auto* fixed = h.find("Fixed")->getBehaviour<RudderPedal>();
+    EXPECT_NE(fixed->Controller.Source, InputSource::Mobile);
+    EXPECT_NE(fixed->Controller.Source, InputSource::InputManager);
+
+    // LeftKey starts at 0.3 * 1280 = 384 and is 100 wide, so x = 430 is on it.
+    h.movePointer({430, 50});
+    h.step(2);
+    EXPECT_EQ(h.find("Stick")->getBehaviour<ThrottleStick>()->Controller.Source, InputSource::InputManager)
+        << "a single picture does not take over an axis";
+    EXPECT_FLOAT_EQ(yokeY(), 0.0f);
+}
+
+TEST_F(Router, AFingerOnAPictureFliesLikeTheMouse) {
+    h.touch(7, {50, 50}, true); // on UpKey
+    h.step(2);
+    EXPECT_EQ(yoke->PitchController.Source, InputSource::Mobile);
+    EXPECT_FLOAT_EQ(yokeY(), 0.3f);
+    h.touch(7, {150, 50}, true); // the same finger slides onto DownKey
+    h.step();
+    EXPECT_FLOAT_EQ(yokeY(), -0.3f);
+    h.touch(7, {150, 50}, false);
+    h.step();
+    EXPECT_FLOAT_EQ(yokeY(), 0.0f);
+}
+
 TEST_F(Router, KeyboardAndGamepadFlyTogether) {
     h.pressKey(Key::Left);                       // roll from the keyboard
     h.setGamepadAxis(GamepadAxis::LeftY, -1.0f); // pitch from the pad
@@ -125,7 +199,7 @@
     // and roll must each reach full deflection.
     h.step(30);
     EXPECT_NEAR(yokeY(), 0.3f, 1e-5f);
-    EXPECT_NEAR(Quat::angle(h.find("Yoke")->transform().localRotation(), Quat::identity()), 30.0f, 1e-3f);
+    EXPECT_NEAR(rollAngle(), 30.0f, 1e-3f);
 }
 
 TEST_F(Router, TouchesOffThePicturesOrOnHiddenPicturesChangeNothing) {
@@ -144,6 +218,47 @@
     h.pressPointer({50, 50});
     h.step();
     EXPECT_EQ(yoke->PitchController.Source, InputSource::InputManager);
+    // Shown again, the picture works as before. The frames in between bring the keyboard axis to rest.
+    h.releasePointer();
+    h.step(30);
+    findAny(h, "UpKey")->setActive(true);
+    h.pressPointer({50, 50});
+    h.step(2);
+    EXPECT_EQ(yoke->PitchController.Source, InputSource::Mobile);
+}
+
+TEST_F(TwoYokes, AHiddenYokeIsFollowedOnceItIsShown) {
+    ASSERT_NE(spare->PitchController.PosMobileAxisName, nullptr) << "bound while still hidden";
+    h.pressPointer({50, 50}); // on UpKey
+    h.step(2);
+    EXPECT_EQ(flown->PitchController.Source, InputSource::Mobile);
+    EXPECT_EQ(spare->PitchController.Source, InputSource::InputManager) << "left alone while hidden";
+    h.releasePointer();
+    h.step();
+
+    spareObject->setActive(true);
+    h.step();
+    h.pressPointer({50, 50});
+    h.step(2);
+    EXPECT_EQ(spare->PitchController.Source, InputSource::Mobile);
+    EXPECT_FLOAT_EQ(spareObject->transform().localPosition().y, 0.3f);
+}
+
+TEST_F(TwoYokes, BothFollowTheDeviceUsedLast) {
+    spareObject->setActive(true);
+    h.step();
+    h.pressPointer({150, 50}); // on DownKey
+    h.step(2);
+    EXPECT_FLOAT_EQ(flownObject->transform().localPosition().y, -0.3f);
+    EXPECT_FLOAT_EQ(spareObject->transform().localPosition().y, -0.3f);
+    h.releasePointer();
+    h.step();
+    h.pressKey(Key::Up);
+    h.step(30);
+    EXPECT_EQ(flown->PitchController.Source, InputSource::InputManager);
+    EXPECT_EQ(spare->PitchController.Source, InputSource::InputManager);
+    EXPECT_NEAR(flownObject->transform().localPosition().y, 0.3f, 1e-5f);
+    EXPECT_NEAR(spareObject->transform().localPosition().y, 0.3f, 1e-5f);
 }
 
 TEST(RouterSettings, FollowingCanBeTurnedOff) {
@@ -162,15 +277,34 @@
     EXPECT_EQ(yoke->PitchController.Source, InputSource::InputManager);
     EXPECT_EQ(yoke->PitchController.PosMobileAxisName, h.find("UpKey")->getBehaviour<ScreenImage>())
         << "still bound, for code that switches the source itself";
+
+    // Such code gets the picture's value at once, and a key does not take the control back.
+    yoke->PitchController.Source = InputSource::Mobile;
+    h.step();
+    EXPECT_FLOAT_EQ(h.find("Yoke")->transform().localPosition().y, 0.3f);
+    h.releasePointer();
+    h.pressKey(Key::Up);
+    h.step(30);
+    EXPECT_EQ(yoke->PitchController.Source, InputSource::Mobile);
 }
 
 TEST(RouterSettings, ABindingWithoutAPictureIsReported) {
     Harness h;
     ASSERT_TRUE(
         h.loadSceneJson(R"({"objects": [{"name": "Router", "behaviours": [{"type": "FlightInputRouter",
-        "Bindings": [{"Input": "Pitch"}]}]}]})"));
+        "Bindings": [{"Input": "Pitch"}]}]},
+        {"name": "Yoke", "behaviours": [{"type": "Yoke", "Controllable": true, "PitchAxis": [0, 1, 0],
+        "PitchController": {"AxisName": "Pitch"}, "RollController": {"AxisName": "Roll"}}]}]})"));
     // The report is looked for only after a frame has run, which gives the router the chance to go
     // through its bindings.
     h.step();
     EXPECT_TRUE(h.log().contains("FlightInputRouter: the binding for \"Pitch\" has no picture"));
-}
+
+    // The faulty binding costs the on-screen control only: the keyboard still flies the yoke.
+    auto* yoke = h.find("Yoke")->getBehaviour<Yoke>();
+    EXPECT_EQ(yoke->PitchController.PosMobileAxisName, nullptr);
+    EXPECT_EQ(yoke->PitchController.NegMobileAxisName, nullptr);
+    h.pressKey(Key::Up);
+    h.step(30);
+    EXPECT_NEAR(h.find("Yoke")->transform().localPosition().y, 0.3f, 1e-5f);
+}
